The previewer's --json list is meant to carry the same facts as the --list text, but no test ever holds the two outputs against each other. A fact could go missing from one mode, or be worded differently there, without the tests pointing at the disagreement. Please have the tests check that the JSON output is enough to reproduce the text list and its standard error messages, both for the mixed stream on standard input and for a named file. They should also check that the summary's counts match the objects listed, and that -o affects a label object only through the picture's name.

The comment at the head of these tests makes a clear promise: the JSON list carries the same facts as the text list, with complaints and remarks as objects of their own. That is a statement about two outputs of one program. The tests probably check each output only against its own hand-written expectation, so the promise holds only as long as the two expectations are kept in step by hand. I want a test that states the relation directly.

The most direct form is to take the parsed JSON objects, write the text list from them, and compare the result with what --list really prints for the same stream. If a field that the text list needs is missing from an object, the rebuilding throws or gives a different line. If a text differs between the modes, the comparison shows both versions side by side.

I could instead parse the text list into objects and compare those with the JSON. That is the harder direction, because the text form rounds the burnt share to one decimal and mixes figures, remarks and arguments in one line. A parser for it would need more code than the check is worth. Going from JSON to text only needs formatting, and it proves the useful thing, namely that a reader of the JSON loses nothing that the text list tells.

So listFrom goes through the objects and writes a line for each one of type command or other. The offset is right-aligned in ten columns, followed by two spaces and the text, then the bitmap figures if the object has a bitmap, then the remark in square brackets if it has one. It skips the schema, label, complaint, remark and summary objects, because these have no line on standard output in the text mode.

One trap lies in the offset. The stream operator of nlohmann's json type takes the stream's field width as an indentation for pretty printing, so std::setw(10) in front of a json value would not align the number. I therefore fetch the offset as std::size_t before I write it. Strings need get as well, because a json string is streamed with its quotes. Plain numbers without a width can go to the stream as they are.

The bitmap figures have their own small rules, so they get their own function. When all bytes are there, only one count is written, and when some are missing it reads as received of expected. The unit is singular only when one byte is expected. The share is a fraction in the JSON and a percentage with one decimal in the text. For letterBitmap, which has 21 burnt dots in 16 x 8, the fraction is 21 / 128, or 0.1640625, and bitmapFigures turns that into 16.4 % of the dots burnt.

Standard error is the other half of the text mode, since complaints and the label summary go there. messagesFrom rebuilds it from the complaint, remark and label objects in the order in which they stand in the JSON. Because the whole string is compared, the order of the messages is checked along with their wording. The name of the source is a parameter, because the objects themselves need not repeat it on every line.

The label message ends with where the resolution was taken from, and the object has this as dpiFrom. I write that value behind "by its", which is right for bitmaps. Other sources may be worded differently in the text mode, and I do not know those wordings, so the comment on the function says that it covers a label whose resolution comes from its bitmaps. For the same reason I compare messages only for the mixed stream and for the file with the unknown command.

The summary object can be checked in the same spirit. Its labels, complaints and remarks should be the number of objects of each type in the same output, so summaryOf counts them and builds the object that ought to stand last. Comparing the whole object also fixes its type and would reveal an unexpected extra field.

The file case deserves its own run. At present NamesTheFileInWhatItSays writes NONSENSE to label.tspl, runs --list, and looks only at standardError, where it expects label.tspl: line 1, byte 0: unknown command: NONSENSE. Whatever the run prints as the list itself is ignored. With the new lines the same run must also print a line with offset 0, the text NONSENSE and the remark [unknown], so the list of a named file is fixed by hand too.

The matching JSON run on label.tspl then has to lead back to both strings. From its complaint object, with line 1 and offset 0, messagesFrom gives the same sentence with label.tspl in front. From the command object, listFrom gives the line with [unknown]. The summary must count no label, one complaint and no remark.

The picture tests touch the same idea from another side. Today they check that the object at index 4 is a label and whether it has a picture field, but a change to any other field under -o would pass. I take the label written with -o p, erase picture from the copy, and require equality with the label of the run without -o. The lists rebuilt from both runs must agree as well, and they must equal the real text list of that label.

For the folder that does not exist, the test keeps its status of 1 and its two checks on the object at index 4, and it also requires that object to equal the one from a plain --json run. I do not compare the commands behind the label there, because whether the run goes on after a failed picture is something I would still have to check. Parsing the output once into lines also avoids doing it twice.

The remaining changes are small. The rebuilding needs iomanip and the counting needs algorithm, and the head comment should say that the two modes are compared. The existing checks all stay, so the hand-written expectations still fix the absolute values. The comparison complements them, since on its own it could not notice a mistake that both modes share.

@@ -4,9 +4,13 @@
  * and remark. In that mode complaints and the label summary go to standard error. The JSON list
  * carries the same facts as objects, with complaints and remarks as objects of their own and
  * nothing on standard error. jsonLines splits that output so that each line must parse alone.
+ * To hold the two modes against each other, listFrom and messagesFrom write the text list and its
+ * messages anew from the JSON objects, and the tests compare them with what --list really writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -64,8 +68,10 @@
 TEST(List, NamesTheFileInWhatItSays) {
     const TemporaryFolder folder;
     folder.write("label.tspl", "NONSENSE");
-    EXPECT_EQ(runPreview(folder, {"--list", "label.tspl"}).standardError,
-              "label.tspl: line 1, byte 0: unknown command: NONSENSE\n");
+    const FilterResult result = runPreview(folder, {"--list", "label.tspl"});
+    // Only the messages name the file; the list itself is the same as for standard input.
+    EXPECT_EQ(result.standardOutput, "         0  NONSENSE  [unknown]\n");
+    EXPECT_EQ(result.standardError, "label.tspl: line 1, byte 0: unknown command: NONSENSE\n");
 }
 
 // The lines of a list as JSON; every one of them must be a whole object.
@@ -78,6 +84,74 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// What the text list says of a bitmap behind its command, from the "bitmap" of a JSON object.
+std::string bitmapFigures(const json& bitmap) {
+    const int expected = bitmap.at("expectedBytes").get<int>();
+    const int received = bitmap.at("receivedBytes").get<int>();
+    std::ostringstream figures;
+    figures << "  (" << bitmap.at("width") << " x " << bitmap.at("height") << " dots, " << received;
+    if (received != expected) {
+        figures << " of " << expected;
+    }
+    figures << (expected == 1 ? " byte, " : " bytes, ") << std::fixed << std::setprecision(1)
+            << 100 * bitmap.at("burntShare").get<double>() << " % of the dots burnt)";
+    return figures.str();
+}
+
+// The text list that says the same as these JSON objects. Objects that are neither a command nor
+// "other" have no line in it.
+std::string listFrom(const std::vector<json>& lines) {
+    std::ostringstream list;
+    for (const json& line : lines) {
+        const auto type = line.at("type").get<std::string>();
+        if (type != "command" && type != "other") {
+            continue;
+        }
+        // The offset is fetched as a number, as a json value takes the width for an indentation.
+        list << std::setw(10) << line.at("offset").get<std::size_t>() << "  "
+             << line.at("text").get<std::string>();
+        if (line.contains("bitmap")) {
+            list << bitmapFigures(line.at("bitmap"));
+        }
+        if (line.contains("remark")) {
+            list << "  [" << line.at("remark").get<std::string>() << "]";
+        }
+        list << '\n';
+    }
+    return list.str();
+}
+
+// What --list writes to standard error about `source`, from the same JSON objects. The label line
+// is that of a label whose resolution comes from its bitmaps.
+std::string messagesFrom(const std::vector<json>& lines, const std::string& source) {
+    std::ostringstream messages;
+    for (const json& line : lines) {
+        const auto type = line.at("type").get<std::string>();
+        if (type == "complaint" || type == "remark") {
+            messages << source << ": line " << line.at("line") << ", byte " << line.at("offset")
+                     << ": " << line.at("text").get<std::string>() << '\n';
+        } else if (type == "label") {
+            messages << source << ": label " << line.at("number") << ": " << line.at("width")
+                     << " x " << line.at("height") << " dots at " << line.at("dpi")
+                     << " dpi (by its " << line.at("dpiFrom").get<std::string>() << ")\n";
+        }
+    }
+    return messages.str();
+}
+
+// The summary object that fits these objects, by counting them.
+json summaryOf(const std::vector<json>& lines) {
+    const auto count = [&lines](const std::string& type) {
+        return std::count_if(lines.begin(), lines.end(), [&type](const json& line) {
+            return line.at("type").get<std::string>() == type;
+        });
+    };
+    return {{"type", "summary"},
+            {"labels", count("label")},
+            {"complaints", count("complaint")},
+            {"remarks", count("remark")}};
 }
 
 // Each complaint or remark object comes just before the command object of its line, and the label
@@ -199,6 +273,29 @@
     }
 }
 
+// Nothing that the text mode writes, on either stream, may be missing from the objects.
+TEST(JsonList, SaysAllThatTheTextListSays) {
+    const TemporaryFolder folder;
+    const FilterResult text = runPreview(folder, {"--list"}, everyLine);
+    const auto lines = jsonLines(runPreview(folder, {"--json"}, everyLine).standardOutput);
+    EXPECT_EQ(listFrom(lines), text.standardOutput);
+    EXPECT_EQ(messagesFrom(lines, "standard input"), text.standardError);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), summaryOf(lines));
+}
+
+// The same for a file that is named, with a complaint but no label.
+TEST(JsonList, SaysAllThatTheTextListSaysOfAFile) {
+    const TemporaryFolder folder;
+    folder.write("label.tspl", "NONSENSE");
+    const FilterResult text = runPreview(folder, {"--list", "label.tspl"});
+    const auto lines = jsonLines(runPreview(folder, {"--json", "label.tspl"}).standardOutput);
+    EXPECT_EQ(listFrom(lines), text.standardOutput);
+    EXPECT_EQ(messagesFrom(lines, "label.tspl"), text.standardError);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), summaryOf(lines));
+}
+
 // Index 4 is the label object: after the schema come SIZE, CLS and BITMAP, and the label precedes
 // its PRINT. With -o p the first label is written as p-1.png and named there.
 TEST(JsonList, NamesThePictureOfALabelWhenItIsThere) {
@@ -212,6 +309,13 @@
         jsonLines(runPreview(folder, {"--json"}, smallLabel(letterBitmap)).standardOutput);
     EXPECT_EQ(without.at(4)["type"], "label");
     EXPECT_FALSE(without.at(4).contains("picture"));
+    // The name is all that -o adds to the label, and the commands are listed as without it.
+    json label = withPicture.at(4);
+    label.erase("picture");
+    EXPECT_EQ(label, without.at(4));
+    EXPECT_EQ(listFrom(withPicture), listFrom(without));
+    EXPECT_EQ(listFrom(without),
+              runPreview(folder, {"--list"}, smallLabel(letterBitmap)).standardOutput);
 }
 
 // The folder in -o does not exist, so no picture is written and the status is 1, yet the label
@@ -221,8 +325,13 @@
     const FilterResult result =
         runPreview(folder, {"--json", "-o", "missing/p"}, smallLabel(letterBitmap));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(jsonLines(result.standardOutput).at(4)["type"], "label");
-    EXPECT_FALSE(jsonLines(result.standardOutput).at(4).contains("picture"));
+    const auto lines = jsonLines(result.standardOutput);
+    EXPECT_EQ(lines.at(4)["type"], "label");
+    EXPECT_FALSE(lines.at(4).contains("picture"));
+    // The label is described just as in a run that asks for no picture.
+    const auto without =
+        jsonLines(runPreview(folder, {"--json"}, smallLabel(letterBitmap)).standardOutput);
+    EXPECT_EQ(lines.at(4), without.at(4));
 }
 
 // The argument is the folder itself, which cannot be read as a stream, so the run fails before any
